A recognition model can return no text for a line, but the tests hardly cover this. When a reading is chosen, empty readings appear only where no model read anything, so nothing checks that a good reading survives beside an empty one. Please add cases for:
- empty and blank text
- an empty reading next to a sure one or an unsure one
- screens with no lines or with empty lines
- a Japanese reading without text on a Japanese screen

The classifier's behaviour should stay as it is. These cases matter because an empty reading must not displace real text or distort the verdict on the screen's language.

An empty reading is an ordinary input for ScriptClassifier, because several models can read one line and any of them may return no text. In chosenReading_data the row "fallback: nothing read" pairs an empty English reading with an empty Japanese one and expects the three-language engine. That covers the case where all models fail, but not the more likely one where one model fails and another succeeds. The same gap exists in the rows about scripts, about the screen's language and about the reading that a line keeps on the screen.

The gap matters because empty text is easy to confuse with text that has no script. The row "digits and punctuation" expects Script::none and the English model, and the row "digits fit any model" accepts "12:30" from English at 90. An empty string also has no letters, so it probably gets Script::none too and may count as fitting its model. Only its low confidence then keeps it from being chosen, and I want rows that notice if the comparison of confidences ever goes wrong.

I add rows to the existing tables instead of writing a separate test for empty input. The columns already express what I need, and each row stands beside the non-empty case that it resembles. For scriptAndItsModel that means an empty string and a string of three spaces, both expecting Script::none and L::english. I leave out more exotic blanks such as the ideographic space, because the documented rules do not say how it is classified.

For the choice itself, position in the list should not matter, so I test an empty reading on both sides of a good one. With an empty English reading at 0 followed by "履歴を表示します" from Japanese at 96, the result has to be L::japanese. With "翻譯引擎與目標語言" from Chinese at 86 followed by an empty Japanese reading at -1, it has to be L::traditionalChinese. A third row has English read "Settings" at 96 while both CJK models return nothing. Today the table has no expectation for any of these lists, so a regression in them would pass unnoticed.

The unsure case needs its own row. "設定" from Chinese at 40 is already refused when it stands alone, and an empty English reading beside it should neither be chosen in its place nor make it look sure. The expected outcome is chosen = false with L::all. I deliberately add no row for an empty list, nor for empty CJK readings without an English one. The header sends a line to English when the CJK models read nothing but Latin letters, and it does not say whether that includes reading nothing, so such a row would pin a guess.

For the screen, the header defines the verdict as at least a third of the CJK lines holding kana. The row "Latin only" already shows that a screen without CJK lines is not Japanese, so a screen with no lines, and one whose two lines are empty, should also give false. The more telling row has one line with kana among three empty ones. If empty lines counted, kana would be in one line of four, which is under a third. Since they are not CJK lines, it is one of one and the expected verdict is true.

On a Japanese screen, the row with "RE" at 40 against "設定" at 90 keeps the Chinese text, but its gap of 50 points could be enough to explain that result. I add the plain case of "設定" at 90 with an empty Japanese reading at 0, where the text must stay. I also add "縱" from the three-language engine at 7 against an empty Japanese reading at 0. Those two confidences are only 7 points apart, so it is the missing text that has to keep "縱" in place.

The test functions need no change, since they already compare the language, the verdict or the text that these rows supply. Production code stays untouched as well, because the expectations follow from the documented rules and the neighbouring rows. What still has to be checked is that the whole suite passes with the new rows. I give each row a name that states its situation, so that a failure explains itself.

@@ -47,6 +47,9 @@
         QTest::newRow("one stray Latin letter") << "設定A" << Script::han << L::traditionalChinese;
         // Text without letters has no script of its own and is given to the English model.
         QTest::newRow("digits and punctuation") << "12:30 — 45%" << Script::none << L::english;
+        // A model may find nothing in a line; text that is empty or blank has no letters either.
+        QTest::newRow("empty text") << "" << Script::none << L::english;
+        QTest::newRow("spaces alone") << "   " << Script::none << L::english;
     }
     void scriptAndItsModel()
     {
@@ -100,6 +103,20 @@
             << QList<Reading> {{L::japanese, "Bluetooth をオンにする", 95}} << true << L::japanese;
         QTest::newRow("digits fit any model")
             << QList<Reading> {{L::english, "12:30", 90}} << true << L::english;
+        // A model that read nothing must not displace one that read the line, wherever its empty
+        // reading stands in the list.
+        QTest::newRow("an empty reading before a sure one")
+            << QList<Reading> {{L::english, "", 0}, {L::japanese, "履歴を表示します", 96}}
+            << true << L::japanese;
+        QTest::newRow("an empty reading after a sure one")
+            << QList<Reading> {{L::traditionalChinese, "翻譯引擎與目標語言", 86},
+                               {L::japanese, "", -1}}
+            << true << L::traditionalChinese;
+        QTest::newRow("Latin line: the CJK models read nothing")
+            << QList<Reading> {{L::english, "Settings", 96},
+                               {L::japanese, "", 0},
+                               {L::traditionalChinese, "", 0}}
+            << true << L::english;
         // Han and Latin without kana give no sign that the line is Japanese, so even a confidence
         // of 72 does not make this reading stand.
         QTest::newRow("fallback: Japanese alone read only Han")
@@ -117,6 +134,10 @@
             << QList<Reading> {{L::traditionalChinese, "設定", 40}} << false << L::all;
         QTest::newRow("fallback: nothing read")
             << QList<Reading> {{L::english, "", 0}, {L::japanese, "", 0}} << false << L::all;
+        // The empty reading neither stands in for the unsure one nor makes it any surer.
+        QTest::newRow("fallback: one model read nothing, the other was unsure")
+            << QList<Reading> {{L::english, "", 0}, {L::traditionalChinese, "設定", 40}} << false
+            << L::all;
         // No English reading has been made yet, and both CJK models saw Latin text, so the English
         // model is the one to ask next.
         QTest::newRow("fallback: CJK models read only Latin")
@@ -191,6 +212,13 @@
             << QStringList {"表示設定", "翻譯引擎", "目標語言", "歷史紀錄", "を開く"} << false;
         QTest::newRow("Chinese screen") << QStringList {"翻譯引擎與目標語言", "設定"} << false;
         QTest::newRow("Latin only") << QStringList {"Settings", "Open"} << false;
+        // Without any CJK line there is nothing to call Japanese.
+        QTest::newRow("no lines") << QStringList {} << false;
+        QTest::newRow("only empty lines") << QStringList {"", ""} << false;
+        // Empty lines are not CJK lines. If they counted, kana would be in one line of four here,
+        // which is less than the third that a Japanese screen needs.
+        QTest::newRow("one kana line among empty ones")
+            << QStringList {"", "テーマを選択します", "", ""} << true;
     }
     void japaneseScreen()
     {
@@ -224,6 +252,13 @@
         QTest::newRow("the Japanese reading read no CJK")
             << QList<Reading> {{L::traditionalChinese, "設定", 90}, {L::japanese, "RE", 40}} << true
             << "設定";
+        QTest::newRow("the Japanese model read nothing")
+            << QList<Reading> {{L::traditionalChinese, "設定", 90}, {L::japanese, "", 0}} << true
+            << "設定";
+        // The confidences are only 7 points apart, as in the kanji line that does switch, so it is
+        // the missing text that keeps the Japanese reading out.
+        QTest::newRow("the Japanese model read nothing, the chosen reading is unsure")
+            << QList<Reading> {{L::all, "縱", 7}, {L::japanese, "", 0}} << true << "縱";
         QTest::newRow("a Latin line stays English")
             << QList<Reading> {{L::english, "Settings", 95}, {L::japanese, "Settings", 90}} << true
             << "Settings";
